The late-rank cases of the solved card are named for moments in its reveal, but nothing checks that the rank arrives on the right side of the reveal's end. If the reveal's pacing changes, a case could silently test another moment. Such a mismatch should fail the test.

Each `LateRank` case picks its moment by a plain number of milliseconds, `afterMs`, and describes that moment in `name`. The loop hands the rank to `setRank` once `ms` reaches `afterMs` rounded down to a multiple of 16, and it never looks at where the reveal stands then. The numbers 900, 2300 and 5000 therefore fit their names only as long as the reveal keeps its present pacing. That pacing belongs to the view, so it can change without anyone thinking of this table.

Take `after_the_reveal`: 5000 becomes 4992, and the rank is set in that iteration. Suppose the reveal grew so that it ended at about 5500 ms. The present lines would still set the rank at 4992, the loop would still run on towards 6000, and the case could pass while it repeats a rank that arrives during the reveal. With the new lines `isRevealed()` is false at 4992 where the case expects true, so the test stops there and names the time. In the other direction, `during_the_pause` sets its rank at 2288. If the reveal were already over by then, the expected false would meet true and the test would fail too.

I give each case its expected state as a field and compare it with `isRevealed()` just before the rank is set. `SolvedView` documents that call as telling whether the last reveal ran to its end, which is exactly the line between the first two cases and the third. Waiting for `isRevealed()` instead of a fixed time would suit only the last case, and comparing `stage()` would tie the table to stage numbers that are the view's own business. The check does not tell the walk from the pause, since both lie before the end.

The comparison has to come before `setRank`, so that it describes the moment of arrival and not any effect of the answer. I use `ASSERT_EQ` because the resting position says nothing about the named case once its moment is wrong. The times and trophy counts stay as they are, and the expected values are false, false and true, as the names say. The final resting check keeps its place after the loop.

@@ -18,6 +18,7 @@
     const char *name;
     int afterMs; // from the card's first frame
     int trophies;
+    bool revealed; // whether the reveal has ended by the time the rank arrives
 };
 
 class SolvedRest : public PlayViewTest, public testing::WithParamInterface<LateRank>
@@ -53,8 +54,13 @@
     ASSERT_NE(bar, nullptr);
     bool walked = false; // the reveal scrolled down to what it brought in
     for (int ms = 0; ms < 6000; ms += 16) {
-        if (ms == c.afterMs / 16 * 16)
+        if (ms == c.afterMs / 16 * 16) {
+            // The times follow the reveal's pacing: when that changes, a case must not turn into
+            // another one unnoticed.
+            ASSERT_EQ(solved->isRevealed(), c.revealed)
+                << "the rank arrives " << ms << " ms into the card's time on screen";
             solved->setRank(online::ScoreResult { true, 3, 41, {} });
+        }
         clock.advanceBy(16);
         walked = walked || bar->value() > 0;
     }
@@ -62,8 +68,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Solved, SolvedRest,
-    testing::Values(LateRank { "during_the_walk", 900, 0 },
-        LateRank { "during_the_pause", 2300, 1 }, LateRank { "after_the_reveal", 5000, 1 }),
+    testing::Values(LateRank { "during_the_walk", 900, 0, false },
+        LateRank { "during_the_pause", 2300, 1, false },
+        LateRank { "after_the_reveal", 5000, 1, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
